The update tests register a single employee in the shared Update fixture, so nothing in them shows that an update stays with the employee it belongs to. An undo, a change log or a field history that also reached somebody else's rows would pass unnoticed. Please have these tests work beside a second employee whose titles and allowances share line numbers with the first. They should show that undo, logging and remembering old values for one employee leave the other alone, and that the second employee's own changes survive the first one's undo. Keep the existing checks.

The Update constructor registers "000001", gives that employee title line 1 and allowance lines 1 and 2, locks the record and takes the snapshot into before. The tests built on this fixture therefore run against companion tables in which every title and allowance has the same owner. In such a company, code that selects rows by line number alone behaves exactly like code that selects by employee number and line number.

That is a real gap, because the number is what separates employees in these tables. WriteTitle, WriteAllowance, ReadLog and ReadRemembered all take an employee number, and RestoreSnapshot is documented as rewriting the snapshot's rows and deleting rows added since. Nothing in the present checks would notice if those added rows were searched for without regard to the number.

A concrete case shows it. Change adds allowance line 3, "NOCN" with value 1, and undo has to remove it. Imagine an undo that deletes line 3 for whichever employee has one. Today the only line 3 belongs to "000001", so the final comparison with before succeeds and the test passes. With a second employee who also holds a line 3, the same faulty undo removes a row that must stay, and that employee's list shrinks from two allowances to one.

So I want a second employee, "000002", in the fixture itself rather than in one separate test. The undo, log and history tests all construct Update, and each of them then runs in a company with more than one person at no extra cost. A separate test with its own setup would repeat the registration and the row writing, and it would leave the existing tests in their one-person company.

The second employee's rows should collide on line numbers but not on contents. I give it title line 1 with "0510", allowance line 1 "DFUN" with 450 and allowance line 3 "NOCN" with 2. The first employee has "0411" on title line 1 and 300 on allowance line 1. If the values were equal, a write that landed on the wrong employee could leave the data looking right, so the difference is what makes a stray write visible.

The order inside the constructor matters. Taking a snapshot reads the current PKPRAC record, so the second employee's snapshot requires a seek to "000002". I do that before the existing seek to "000001", its RLock and its TakeSnapshot. The lock is then still taken last, on the record that RestoreSnapshot needs, and the area stands on "000001" when the constructor ends, as it does now.

Reading the second employee later moves the PKPRAC pointer as well. I put that into NeighbourNow, with a comment saying so, and in the tests I call it only after the work on the first employee is finished. I see no reason for undo to depend on a pointer left elsewhere, but I have not checked its body, and keeping the order simple means that the tests do not rest on it.

The shared check, ExpectNeighbourUntouched, compares the record number and the recno, and then uses SnapshotDiffers for the field values and the companion rows. The number needs its own comparison because SnapshotDiffers deliberately ignores it. The check also expects one log entry, for NR_PRAC, which is the entry the registration writes, and no remembered values for NAZWX_ and ST_PODST, the two fields that the history test remembers for the first employee.

A check that the second employee is unchanged covers only half of the question. Undo could also go wrong by putting the second employee back to an older state. For that I add ChangeNeighbour, which sets allowance line 1 from 450 to 500 and writes a new title line 2. It touches only the PKDOD and PKKTYUB areas, so the PKPRAC pointer and the lock stay where the fixture left them.

The new undo test changes both employees and then restores only the first. The first must match before again, while the second must still differ from its own earlier snapshot. I pin the details: two titles, "0510" and "0411", and two allowances, line 1 with 500 and line 3 with 2. The expectation of two titles matters most, because the second title is a row added since the snapshot, which is exactly the kind of row undo deletes for the employee being undone.

Logging gets the same two-sided treatment. The existing list of expected entries for "000001" stays as it is, followed by the check on the second employee. A further test logs both employees on the same day. The first one's update writes two WARTOSC_ entries, and the second one's writes a single entry from "      450.00" to "      500.00". Its sequence has to be 1, because NextLogSequence counts per employee, table, field and day. A count that ignored the employee would give 3.

In that test I look only at the allowance entries of the second employee. Its new title line also produces entries, but their exact item list is not what the test is about, and I would be guessing at some of the formats. The WARTOSC_ format is already established by the expected "      300.00" of the existing list. I also compare the size of the first employee's log before and after, so an entry filed under the wrong number is caught from that side too.

For the history, the risky case is two employees with the same field and the same cut-off date, since Remember overwrites a value that is already present under its key. After the existing checks I remember NAZWX_ for the second employee with "20241231" as well. Each employee must then have exactly one value: the second its own stored surname, the first the same text in the same record as before. A key without the number would overwrite one with the other.

All of this uses functions that the register headers already declare, and no production code has to change. The assertions follow from the documented behaviour: WriteAllowance rewrites the live record of its line, and the log and the remembered values are read by number. The opening comment describes the fixture, so it should mention the second employee, and so should the comment above the struct. I use neutral words as the second employee's names, since the tests depend only on the surname differing from the first one's.

@@ -2,8 +2,9 @@
  * Tests the update flow on a test company: a snapshot is taken, the record and its companion rows
  * change, then undo, the change log and the field history are checked against that snapshot. The
  * Update fixture holds the snapshot, and its Change method makes a fixed set of edits that several
- * tests share. Further tests cover the leading-record marks among records sharing a PESEL, the
- * tax-record summary by year and striking an employee off.
+ * tests share. The fixture also registers a second employee, whose record, rows, log and remembered
+ * values an update of the first one must leave alone. Further tests cover the leading-record marks
+ * among records sharing a PESEL, the tax-record summary by year and striking an employee off.
  */
 #include "register/data/employee_update.h"
 
@@ -19,10 +20,12 @@
 using testing::Utf;
 
 // An employee with one additional title and two allowances, locked for an
-// update with the snapshot taken.
+// update with the snapshot taken. Beside it stands a second employee, whose
+// rows have line numbers in common with the first one's.
 struct Update {
     Company c;
     Snapshot before;
+    Snapshot neighbour;  // the second employee as registered
 
     // Seeks and locks the employee before the snapshot, since RestoreSnapshot needs the PKPRAC
     // record locked.
@@ -32,9 +35,43 @@
         WriteTitle(t, *c.areas.ktyub, "000001", {1, "0411", "20240101", "", 0});
         WriteAllowance(t, *c.areas.dod, "000001", {1, "DFUN", 300, false, 0, 0, 0, 0, 0});
         WriteAllowance(t, *c.areas.dod, "000001", {2, "PREM", 10, true, 2024, 1, 2024, 6, 0});
+        // Lines 1 and 3 are the ones Change touches on the first employee; the values differ, so
+        // a write to the wrong employee shows.
+        c.Register("000002", "Druga", "Osoba");
+        WriteTitle(t, *c.areas.ktyub, "000002", {1, "0510", "20230101", "", 0});
+        WriteAllowance(t, *c.areas.dod, "000002", {1, "DFUN", 450, false, 0, 0, 0, 0, 0});
+        WriteAllowance(t, *c.areas.dod, "000002", {3, "NOCN", 2, false, 0, 0, 0, 0, 0});
+        neighbour = NeighbourNow();
         EXPECT_TRUE(SeekEmployee(c.prac(), "000001"));
         EXPECT_TRUE(c.prac().RLock().ok());
         before = TakeSnapshot(c.areas);
+    }
+    // The second employee as the tables hold it now. Leaves the PKPRAC pointer on that record.
+    Snapshot NeighbourNow() {
+        EXPECT_TRUE(SeekEmployee(c.prac(), "000002"));
+        return TakeSnapshot(c.areas);
+    }
+    // The second employee is as registered: same record and rows, no log entry but the
+    // registration's own, no remembered values. Moves the PKPRAC pointer as NeighbourNow does.
+    void ExpectNeighbourUntouched() {
+        const Snapshot now = NeighbourNow();
+        // SnapshotDiffers leaves the number out, so it is compared here.
+        EXPECT_EQ(now.record.number(), "000002");
+        EXPECT_EQ(now.recno, neighbour.recno);
+        EXPECT_FALSE(SnapshotDiffers(neighbour, now));
+        for (const char* field : {"NAZWX_", "ST_PODST"}) {
+            EXPECT_TRUE(ReadRemembered(*c.areas.zmprc, "000002", field).empty()) << field;
+        }
+        const auto log = ReadLog(*c.areas.ekprc, "000002");
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].entry.field, "NR_PRAC");
+    }
+    // Changes rows of the second employee only: another value in allowance 1
+    // and a new title line 2.
+    void ChangeNeighbour() {
+        common::Tables& t = *c.tables;
+        WriteAllowance(t, *c.areas.dod, "000002", {1, "DFUN", 500, false, 0, 0, 0, 0, 0});
+        WriteTitle(t, *c.areas.ktyub, "000002", {2, "0411", "20250101", "", 0});
     }
     // Changes: the rate and surname; title line 1 rewritten; allowance 1
     // deleted; a new allowance 3.
@@ -78,6 +115,26 @@
     // Line numbers are items of the rows, so a 7 alone makes SameRows fail.
     renumbered.allowances[1].line = 7;
     EXPECT_TRUE(SnapshotDiffers(now, renumbered));
+    u.ExpectNeighbourUntouched();
+}
+
+TEST(UpdateSnapshot, UndoKeepsLaterChangesOfAnotherEmployee) {
+    Update u;
+    u.Change();
+    u.ChangeNeighbour();
+    RestoreSnapshot(*u.c.tables, u.c.areas, u.before);
+    EXPECT_FALSE(SnapshotDiffers(u.before, TakeSnapshot(u.c.areas)));
+    // The second employee keeps the rows written after the first one's snapshot.
+    const Snapshot now = u.NeighbourNow();
+    EXPECT_TRUE(SnapshotDiffers(u.neighbour, now));
+    ASSERT_EQ(now.titles.size(), 2u);
+    EXPECT_EQ(now.titles[0].title, "0510");
+    EXPECT_EQ(now.titles[1].title, "0411");
+    ASSERT_EQ(now.allowances.size(), 2u);
+    EXPECT_EQ(now.allowances[0].value, 500.0);
+    // Undo drops line 3 of the first employee, not this one.
+    EXPECT_EQ(now.allowances[1].line, 3);
+    EXPECT_EQ(now.allowances[1].value, 2.0);
 }
 
 TEST(UpdateLog, OneEntryPerChangedValue) {
@@ -106,6 +163,27 @@
                                TakeSnapshot(u.c.areas).record.Text("NAZWX_"),
                            "PKPRAC |ST_PODST|    0.00| 5200.00",
                        }));
+    u.ExpectNeighbourUntouched();
+}
+
+TEST(UpdateLog, EmployeesLoggedOnOneDayStayApart) {
+    Update u;
+    u.Change();
+    LogUpdate(*u.c.tables, u.c.areas, u.before, TakeSnapshot(u.c.areas), "20261208", "TEST");
+    const size_t first = ReadLog(*u.c.areas.ekprc, "000001").size();
+    u.ChangeNeighbour();
+    LogUpdate(*u.c.tables, u.c.areas, u.neighbour, u.NeighbourNow(), "20261208", "TEST");
+    std::vector<LoggedChange> allowances;
+    for (const LoggedChange& e : ReadLog(*u.c.areas.ekprc, "000002")) {
+        if (e.entry.table == kLogAllowances) allowances.push_back(e);
+    }
+    ASSERT_EQ(allowances.size(), 1u);
+    EXPECT_EQ(allowances[0].entry.field, "WARTOSC_");
+    EXPECT_EQ(allowances[0].entry.old_value, "      450.00");
+    EXPECT_EQ(allowances[0].entry.new_value, "      500.00");
+    // The first employee's two WARTOSC_ entries of the day do not count here.
+    EXPECT_EQ(allowances[0].sequence, 1);
+    EXPECT_EQ(ReadLog(*u.c.areas.ekprc, "000001").size(), first);
 }
 
 TEST(UpdateHistory, ExemptFieldsCutOffAndRememberedValues) {
@@ -147,6 +225,17 @@
     EXPECT_EQ(name[0].value.substr(0, 72), u.before.record.Text("NAZWX_"));
     // The remembered text is not the plain surname.
     EXPECT_EQ(name[0].value.find("Nowak"), std::string::npos);
+
+    u.ExpectNeighbourUntouched();
+    // The same field and date on the second employee make a value of its own.
+    RememberOldValues(*u.c.tables, *u.c.areas.zmprc, u.neighbour.record, {"NAZWX_"}, "20241231");
+    const auto other = ReadRemembered(*u.c.areas.zmprc, "000002", "NAZWX_");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].value.substr(0, 72), u.neighbour.record.Text("NAZWX_"));
+    const auto again = ReadRemembered(*u.c.areas.zmprc, "000001", "NAZWX_");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].recno, name[0].recno);
+    EXPECT_EQ(again[0].value, name[0].value);
 }
 
 TEST(LeadingRecord, MarksWrittenOnlyWhereTheyDiffer) {
